The properties pane can show details that belong to something other than the current selection. When loading a chosen interface's member methods fails, the interface chooser keeps the new name while the method groups below still belong to the previous interface. After such a failure, the chooser should name the interface whose groups are still shown, or show its prompt if there are none. Likewise, selecting a member method that has no method attached yet leaves the previously selected item's properties in the grid; the grid should be empty then. Error messages and successful choices should behave as before.

The task concerns two paths on which the pane has nothing new to show, and both return early without checking whether what remains in the grid is still true. One is the failure branch of the interface method query, the other is the null check in `ShowMethodItemProperties`. In both cases the user reads rows that belong to something else.

I start with the interface chooser. By the time `OnPropertyChanged` runs, the grid has already given the chooser row its new value, because the handler reads the choice from that row. `ShowInterfaceMethods` then queries the member methods. If the query returns -1, the present branch calls `ShowLastError` and returns, and its comment says that the previous method groups stay. Keeping them is right, but the chooser above them already names the new interface.

Take a component with interfaces A and B. The user picks A, the query succeeds, and the method domain group and member method group of A appear. The user then picks B and the query fails. Under the present lines the error box appears, and afterwards the chooser reads B above A's domain and A's methods. With the new lines the chooser reads A again, so the name and the groups agree. If B is the very first choice, the present lines leave B in the chooser with no groups below it, whereas the new lines bring back the prompt.

There is a second effect. The grid sends its notification when the user changes a value. With B still in the chooser after a failure, picking B again is probably no change, so the user would have to choose another interface before retrying. Once the chooser is back at A or at the prompt, picking B is a real change and runs the query again.

An obvious alternative is to remove the two method groups on failure. I decide against it because the class promises that a failed load is shown and changes nothing, and because it would discard A's details, which are still valid. It would also leave B in the chooser, so the retry problem would remain. Putting the chooser back is what makes that promise hold for the whole grid.

To put it back I need to know which interface the groups belong to. The notification carries only the grid's id and the row, and the row's original value is the prompt, not the last successful choice. I don't want a new member in the class for this, and a static variable in the source file would outlive the grid's contents. The fact belongs to the chooser row itself, so I derive `InterfaceChooserRow` from `CMFCPropertyGridProperty` and let it hold the shown choice, starting with the prompt text. The grid owns its rows and deletes them when it is emptied, so the memory disappears with the chooser and a new component starts from its own prompt. No extra reset is needed.

`MakeRow` creates this type when `row.data` is `PROPERTY_INTERFACE_CHOOSER` and the plain property type otherwise. The code after that, which adds the options and forbids typing, applies to both unchanged. `FindInterfaceChooser` looks the row up by its item data and casts it. The cast is sound as long as rows with that data come only from `MakeRow`, so I state that in a comment. The IP chooser keeps the plain type, because its details probably come from rows that are already loaded, so there is no query to fail when an address is picked.

The order inside the failure branch matters. I restore the chooser before calling `ShowLastError`, because that call opens a message box, and the grid behind the box should already be consistent. It also means that I don't hold a row pointer while a box is open. For the same reason I look the chooser up after the query and not before it. `ShowInterfaceMethods` is public and can run without a chooser in the grid, so a null result is simply skipped on both the failure and the success path.

On success the choice is recorded only after both groups have been added, using the key of the map entry that was found. At that point the remembered name and the groups describe the same interface. If B fails twice in a row after A, the second failure restores A again, because a failure never updates the remembered name.

`RestoreChoice` uses `SetValue`. The grid documents its notification as a reaction to a change by the user, so setting the value from code should not call `OnPropertyChanged` again. It still has to be checked in the running editor that the drop-down repaints with the restored text when the value is set during the notification. When the prompt is restored the value equals the original one again, so the row should not remain marked as modified.

The second path is smaller. `ShowMethodItemProperties` returns when `member.method` is null, and its comment claims that it shows nothing until then. In fact it leaves the grid untouched. If a method named Open was shown before and the user selects a member without a method, the grid still displays Open as if it were the member. Calling `ShowNothing` before the return makes the grid empty, which matches the comment and what the class says about every filler emptying the grid. A member that has its method takes the same route to `ShowOnly` as today.

Tests should choose A with a working query and B with a failing one, then check that the chooser's value is A, that A's two groups are still there and that the error is shown. A second case should fail on the first choice and expect the prompt and no method groups. A third should choose B again after the failure, with the query working, and expect B's groups and B in the chooser. For the member path, one test should show some method first, then pass a member with a null `method` and expect a property count of 0.

@@ -3,7 +3,9 @@
  * add a single group, while some also query CMysqlQuery and append further groups. The IP and
  * interface chooser rows drive a second level of detail: when one changes, OnPropertyChanged looks
  * up the chosen value in m_mapNodeIps or m_mapComponentInterfaces, both handed over when the
- * chooser group was built, and replaces only the detail groups. The remembered group pointers
+ * chooser group was built, and replaces only the detail groups. When the methods of a chosen
+ * interface cannot be loaded, the interface chooser goes back to the choice whose groups are still
+ * shown, or to its prompt when there are none. The remembered group pointers
  * point into the grid, so ShowNothing clears them whenever the grid is emptied. The grid's font
  * takes its size, weight and italics from the system menu font.
  */
@@ -22,11 +24,42 @@
 // Child id of the grid inside this pane.
 const UINT kGridId = 2;
 
+// The interface chooser's row. It remembers the choice whose method groups the grid shows; at first
+// that is the prompt, which stands for no choice. The grid deletes the row when it is emptied, so
+// the remembered choice never outlives the groups it belongs to.
+class InterfaceChooserRow : public CMFCPropertyGridProperty {
+public:
+    explicit InterfaceChooserRow(const PropertyRow& row)
+        : CMFCPropertyGridProperty(row.name.c_str(), COleVariant(row.value.c_str()),
+                                   row.description.c_str(), row.data),
+          m_shownChoice(row.value) {}
+
+    // To be called once the method groups of the interface are in the grid.
+    void KeepChoice(const std::string& interfaceName) { m_shownChoice = interfaceName; }
+
+    // Replaces a choice whose methods could not be loaded with the one kept last.
+    void RestoreChoice() { SetValue(COleVariant(m_shownChoice.c_str())); }
+
+private:
+    std::string m_shownChoice;
+};
+
+// The interface chooser in the grid, or null when the grid shows none. The cast relies on MakeRow,
+// which gives every row with this data the type InterfaceChooserRow.
+InterfaceChooserRow* FindInterfaceChooser(const CMFCPropertyGridCtrl& grid) {
+    return static_cast<InterfaceChooserRow*>(grid.FindItemByData(PROPERTY_INTERFACE_CHOOSER));
+}
+
 // Builds one grid row. row.data becomes the property's data, which OnPropertyChanged later
 // switches on.
 CMFCPropertyGridProperty* MakeRow(const PropertyRow& row) {
-    auto* property = new CMFCPropertyGridProperty(row.name.c_str(), COleVariant(row.value.c_str()),
-                                                  row.description.c_str(), row.data);
+    CMFCPropertyGridProperty* property = nullptr;
+    // FindInterfaceChooser relies on this type for the interface chooser's data.
+    if (row.data == PROPERTY_INTERFACE_CHOOSER)
+        property = new InterfaceChooserRow(row);
+    else
+        property = new CMFCPropertyGridProperty(row.name.c_str(), COleVariant(row.value.c_str()),
+                                                row.description.c_str(), row.data);
     // Rows other than plain rows get their options as a drop-down and cannot be typed into.
     if (row.data != PROPERTY_PLAIN_ROW) {
         for (const std::string& option : row.options) property->AddOption(option.c_str());
@@ -165,8 +198,12 @@
 }
 
 void CPropertiesWnd::ShowMethodItemProperties(class_membermethod_info& member) {
-    // The method tree points the member at its method once the member's item exists; until then it shows nothing.
-    if (!member.method) return;
+    // The method tree points the member at its method once the member's item exists. Until then there is
+    // nothing to show, and the grid is emptied so that the item shown before is not taken for this member.
+    if (!member.method) {
+        ShowNothing();
+        return;
+    }
     ShowOnly(MethodPropertyGroup(*member.method, MemberMethodCodeDigits(member.method->code)));
 }
 
@@ -242,7 +279,12 @@
     if (db->SelectMemberMethodList(db->FormatCall("call interfaceViewMemberMethodList(%d,'method','%s')",
                                                   iface->second.method_domain_id, interfaceName),
                                    methods) == -1) {
-        // If the query fails, the error is shown and the previous method groups stay.
+        // If the query fails, the error is shown and the previous method groups stay. The chooser
+        // goes back to the interface they belong to, or to its prompt when there are none, so the
+        // failed interface can be chosen again. This happens before the error box opens, so the
+        // grid behind the box is already consistent.
+        InterfaceChooserRow* chooser = FindInterfaceChooser(m_wndPropList);
+        if (chooser) chooser->RestoreChoice();
         db->ShowLastError();
         return;
     }
@@ -252,6 +294,9 @@
     RemoveGroup(m_pMethodDomainGroup);
     m_pMethodDomainGroup = AddGroup(MethodDomainGroup(iface->second));
     m_pMemberMethodGroup = AddGroup(MemberMethodGroup(methods));
+    // Both groups now belong to this interface, so a later failure returns the chooser to it.
+    InterfaceChooserRow* chooser = FindInterfaceChooser(m_wndPropList);
+    if (chooser) chooser->KeepChoice(iface->first);
 }
 
 void CPropertiesWnd::ShowComponentInterfaceProperties(class_custum_table& entry, TreeNodeData& item) {
